The tests that compare the program's pictures with the GIF suite's frames prove less than they seem to. If the suite's picture fails to load, the preview comparison still passes, having compared nothing. The preview window is checked for one frame of animated_loop.gif, render compares pixels for one other recording, and a recording cut short is judged by exit code and message alone. An unreadable or ill-fitting expected picture should fail the test, a mismatch should say where it starts, and the four frames of animated_loop.gif, plus the two before the cut, should be compared too.

The weak point is `differing`. It loops over `expected.height()` and `expected.width()`, counts mismatching pixels and returns the count, and its callers expect 0. A `QImage` that fails to load is null, and a null image has height 0 and width 0. The loops then never run, the count stays 0, and the answer is the same as for a perfect match.

The preview test is where this does harm. It constructs `frame` directly from `frames/animated_loop-2.png` and passes it on without asking whether it loaded. The size assertion before it concerns `preview`, the program's own picture, not the expected one. So if that PNG is missing or unreadable, `differing(preview, frame, 214, 123)` returns 0 and the test passes whatever the window shows.

The render test is better protected, because it asserts that `picture.size()` equals `expected.size()` before it compares. A null expected picture against a real output fails there. That protection belongs to this one caller, however, and each new comparison would have to remember it. I would rather have the comparison itself refuse an input it cannot judge.

The second precondition sits in a comment: the caller must choose `left` and `top` so that `expected` fits inside `picture`. If that is violated, `picture.pixel` is asked for coordinates outside the image, and the value it returns says nothing about what the program drew. A rectangle check settles this in one condition. It also covers a null `picture`, whose empty rectangle contains nothing.

I replace the count with a `testing::AssertionResult` from a helper called `shows`. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the helper can tell three failures apart: the expected picture could not be read, it does not fit, or some pixels differ. Returning -1 for the first two would also fail a comparison with 0, but the reader of the output would then have to know what -1 means.

For the mismatch itself I keep the count and add the first differing position. The count alone does not tell whether the picture is shifted, partly drawn or wrong in one corner. The position is relative to the expected picture, not to the window, because someone will open the suite's PNG to look at it. The scan runs row by row, so the first mismatch is the topmost one, and the leftmost within its row.

Take the preview with frame 3 and suppose `animated_loop-2.png` cannot be read. Under the present lines `expected` is 0 by 0, `wrong` stays 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `shows` returns a failure with the text "the expected picture could not be read", and the test adds "frame 3" to it. With the file present, the rectangle starts at (214, 123), is 100 by 100, fits inside 528 by 389, and the pixels are compared as before.

As a second example, let one opaque pixel at (5, 7) of the expected frame come out in the wrong colour. Today the output reports a count of 1 against an expected 0. Afterwards it reads "differing pixels: 1, the first at 5, 7". The verdict is the same in both cases, since the condition on alpha and on the lower 24 bits does not change.

Coverage is the other half. The preview test shows only `--frame 3`, so a mistake that affects the first or last frame goes past it. I run it for frames 1 to 4 with the same offsets. The offsets depend only on the 100 x 100 frame and the 528 x 347 panel, so they should hold for each frame of the recording. I still have to check that the suite keeps all four PNGs, but its numbering from 0 and the frame count make that very likely.

The render test composes one recording, the one with a transparent frame and background restoring in its name. I put `animated_loop` beside it and run both through the same body, including the rule that the output is transparent wherever the suite's frame is. Both recordings are now rendered and compared for frames 1 to 4. A separate test for the second recording would repeat that body for no gain.

The suite's files count from 0 while `--frame` counts from 1. That offset is explained in a comment in the render test and again in the preview test, and the file name is built by hand in both. With more callers it belongs in one place, so `suiteFrame` takes the number as the program counts it and subtracts 1. It also converts to `Format_ARGB32`, as the render test already does for its expected picture. Converting a null image gives a null image, so a failed load still reaches the check in `shows`.

In the test of bad GIFs, each case is judged by its exit code and a piece of its output. For a recording cut inside its third frame, that leaves open whether the program wrote the right pixels or a blank picture with a success code. After the cases I therefore render frames 1 and 2 of the cut recording and compare them with the suite's frames. Both lie before the cut, so they should be complete. I say nothing about the third frame, because how much of it the program can recover is a separate question.

One thing I deliberately leave lenient is an expected frame with no opaque pixel. It gives nothing to compare in `shows`, which is tempting to treat as another failure. A recording built around a transparent frame may legitimately contain one, though, and in the render test the alpha check covers those pixels. In the preview, transparent pixels presumably show the window's own background, which the suite's PNG cannot predict, so they stay out of the comparison there.

What remains is small. Once the preview runs sit in a loop, `run` is local to that loop, so the images window run has to declare its own `Outcome`, which the assignment after it then reuses. The tests need no new header, since `QRect` and `QPoint` come with `QImage`. These are checks of behaviour the program should already have, so I expect them to pass as it stands, and a failure would point to a real fault or an incomplete corpus.

@@ -96,19 +96,39 @@
     return std::string(TOVRANE_CORPUS_DIR) + "/gif/peterdn-gif-test-suite/gifs/" + name;
 }
 
-// Pixels of picture at (left, top) differing from expected, counting opaque ones only.
-int differing(const QImage& picture, const QImage& expected, int left, int top)
-{
+// The picture the suite keeps of one frame. frame counts from 1, as --frame does, while the
+// suite's files count from 0. The result is null when the file cannot be read.
+QImage suiteFrame(const std::string& recording, int frame)
+{
+    const std::string file = corpusGif("frames/" + recording + "-" + std::to_string(frame - 1) + ".png");
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether picture shows expected with its top left corner at (left, top).
+testing::AssertionResult shows(const QImage& picture, const QImage& expected, int left, int top)
+{
+    // Without these two checks an unreadable file would pass as a match, and a frame reaching
+    // over the edge would be compared with pixels that do not exist.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture could not be read";
+    if (!picture.rect().contains(QRect(QPoint(left, top), expected.size())))
+        return testing::AssertionFailure() << "a " << expected.width() << "x" << expected.height() << " picture at "
+                                           << left << ", " << top << " does not fit in " << picture.width() << "x"
+                                           << picture.height();
     // Only pixels that are fully opaque in expected are compared, on red, green and blue alone
-    // (the 0xFFFFFF mask drops alpha). The caller must pick left and top so that expected fits
-    // inside picture.
+    // (the 0xFFFFFF mask drops alpha).
     int wrong = 0;
+    QPoint first;  // the first differing pixel, counted within expected
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (qAlpha(expected.pixel(x, y)) == 255 &&
                 (picture.pixel(left + x, top + y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                ++wrong;
-    return wrong;
+                if (++wrong == 1)
+                    first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first.x() << ", "
+                                       << first.y();
 }
 
 } // namespace
@@ -117,22 +137,23 @@
 {
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("f.png")).toStdString();
-    // --frame counts from 1, while the suite's frame files count from 0, hence frame - 1 in the
-    // expected name.
-    for (int frame = 1; frame <= 4; ++frame) {
-        Outcome run = runTovrane("render '" + corpusGif("animated_transparent_frame_restorebackground_loop.gif") + "' '" +
-                                 out + "' --frame " + std::to_string(frame) + " --transparent");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const QImage expected(QString::fromStdString(corpusGif("frames/animated_transparent_frame_restorebackground_loop-" +
-                                                               std::to_string(frame - 1) + ".png")));
-        const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(picture.size(), expected.size());
-        EXPECT_EQ(differing(picture, expected.convertToFormat(QImage::Format_ARGB32), 0, 0), 0) << frame;
-        // Where the suite shows nothing, so does the picture.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (qAlpha(expected.pixel(x, y)) == 0)
-                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << frame << " at " << x << ", " << y;
+    // Both recordings hold four frames.
+    for (const char* recording : {"animated_transparent_frame_restorebackground_loop", "animated_loop"}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            Outcome run = runTovrane("render '" + corpusGif(std::string(recording) + ".gif") + "' '" + out +
+                                     "' --frame " + std::to_string(frame) + " --transparent");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const QImage expected = suiteFrame(recording, frame);
+            const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(picture.size(), expected.size()) << recording << ", frame " << frame;
+            EXPECT_TRUE(shows(picture, expected, 0, 0)) << recording << ", frame " << frame;
+            // Where the suite shows nothing, so does the picture.
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (qAlpha(expected.pixel(x, y)) == 0)
+                        ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0)
+                            << recording << ", frame " << frame << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -179,6 +200,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+    // The recording cut inside its third frame still gives the two frames before the cut, with
+    // the right pixels and not just a successful exit.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Outcome run = runTovrane("render '" + truncated + "' '" + out + "' --frame " + std::to_string(frame) +
+                                 " --transparent");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const QImage picture(QString::fromStdString(out));
+        EXPECT_TRUE(shows(picture, suiteFrame("animated_loop", frame), 0, 0)) << "frame " << frame;
+    }
     // A failed write leaves no file behind.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/f.png")));
 }
@@ -187,17 +217,17 @@
 {
     QTemporaryDir dir;
     const std::string shot = dir.filePath(QStringLiteral("preview.png")).toStdString();
-    // --frame 3 shows the frame the suite stores as animated_loop-2.png, because the suite counts
-    // from 0.
-    Outcome run = runTovrane("--screenshot '" + shot + "' --window preview --open '" + corpusGif("animated_loop.gif") +
-                             "' --frame 3");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const QImage preview(QString::fromStdString(shot));
-    ASSERT_EQ(preview.size(), QSize(528, 389));
-    // The 100 x 100 frame centred in the 528 x 347 panel above the button bar.
-    const QImage frame(QString::fromStdString(corpusGif("frames/animated_loop-2.png")));
-    // The offsets come from centring: (528 - 100) / 2 = 214 and (347 - 100) / 2 = 123.
-    EXPECT_EQ(differing(preview, frame, 214, 123), 0);
+    // Each of the four frames in turn.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Outcome run = runTovrane("--screenshot '" + shot + "' --window preview --open '" +
+                                 corpusGif("animated_loop.gif") + "' --frame " + std::to_string(frame));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const QImage preview(QString::fromStdString(shot));
+        ASSERT_EQ(preview.size(), QSize(528, 389));
+        // The 100 x 100 frame centred in the 528 x 347 panel above the button bar. The offsets
+        // come from centring: (528 - 100) / 2 = 214 and (347 - 100) / 2 = 123.
+        EXPECT_TRUE(shows(preview, suiteFrame("animated_loop", frame), 214, 123)) << "frame " << frame;
+    }
 
     // A folder of numbered pictures: the first one, centred above the bar.
     const QString folder = dir.filePath(QStringLiteral("series"));
@@ -209,7 +239,7 @@
         ASSERT_TRUE(picture.save(folder + QStringLiteral("/%1.bmp").arg(n)));
     }
     const std::string images = dir.filePath(QStringLiteral("images.png")).toStdString();
-    run = runTovrane("--screenshot '" + images + "' --window images --open '" + folder.toStdString() + "'");
+    Outcome run = runTovrane("--screenshot '" + images + "' --window images --open '" + folder.toStdString() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage window(QString::fromStdString(images));
     ASSERT_EQ(window.size(), QSize(424, 307));
